The hidden-host damage tests call every disinfector in file-only mode, with a directive runner that leaves no trace. A routine that refuses a damaged file but has already run the cleaning directives would pass unnoticed. Please let these tests cover the full clean as well. The damage table, the files of unknown length and the failed read during the marker search should be tried in both modes. In each of them, a declined clean must also be shown to have run no directives. The remaining tests should stay in file-only mode, with their present checks.

CallMember is the one place where these tests invoke a disinfector, and it fixes two things that a caller cannot influence. It passes 1 as the mode flag to FullContext, and it installs NoDirectives as the directive runner. In DisinfectContext the mode flag is 0 for a full clean and 1 for a file-only clean, so these tests always ask for the file-only clean. NoDirectives answers 1 and keeps no record of having been called, so even a routine that ignored the mode flag would leave nothing for a test to look at.

That matters because of what the directives are for. They act for the worm as a whole and reach beyond the infected file, while a decline is meant to change nothing. The shared deletion runs them only when the mode flag is 0 and the call carries a WormId. A routine that ran the directives and then found the numbers in the file to be lies would return 0 and leave every byte in place. The content comparisons, the write count, the length-change count and the handle count would all be satisfied, although the clean had done something.

For the counting I don't need a new runner. The shared test header infected_files.h already has CountDirectives, which increments g_directiveCalls and answers 1, the same answer that NoDirectives gives. NoDirectives can therefore go, and CallMember can install CountDirectives at the same point, after FullContext has filled the context. The counter is a global, so CallMember sets it to 0 before it calls the routine. A value read after the call then belongs to that call alone and not to an earlier test.

The mode becomes a last parameter of CallMember, with file-only as its default. Calls that do not mention a mode keep passing 1 and get the same context as today, apart from the runner that counts. I name the two values kFullClean and kFileOnlyClean, because a bare 0 or 1 after the out-flag pointer would be hard to read at the call site. Switching every call to the full clean would be shorter, but it would give up the file-only coverage that exists now, so both modes stay.

For the damage table I move the body of DeclinesAndLeavesEveryByte into a function that takes the row and the mode, and let two parameterised tests call it. The existing test keeps its name and its file-only mode, and the second one runs the same row as a full clean. The alternative is to combine the rows with the modes in the instantiation, but that would change the parameter type and the name generator, and with them the names of the tests that exist. With two tests, the name of a failing one tells at once which mode is at fault.

Each call of that function builds its own sample, applies the damage and stores the files in a new MemoryFiles. The full clean therefore never depends on what the file-only run left behind. The function returns void, so the ASSERT_TRUE checks inside it still compile and end only the function, which is also the end of the test.

The unknown-length test is small enough for a loop over the two modes inside the body. The loop can share the stored file and the altered file access object, since a correct decline changes neither. The out-flag is set to 7 again for each mode, so both calls start from the same state, and SCOPED_TRACE adds the mode flag to any failure message. The failed-read test also gets a loop, but there the files have to be created inside it. The fault is set with failReadAt = 2, which probably counts reads over the life of the MemoryFiles object, so a shared object could let the second mode run without any fault.

As an example, take a damaged row whose expected result is 0, and a faulty routine that runs the directives before it inspects the file whenever the mode flag is 0. Today it receives 1, skips that step, returns 0, clears the out-flag from 7 to 0, and the row passes. With the full clean added, the same routine receives 0, g_directiveCalls becomes 1, and the comparison with 0 fails. If the faulty routine did not look at the mode at all, today's row would still pass because NoDirectives stays silent, whereas the counter would now fail the row in both modes.

A correct routine gives the same answer in both modes: result 0, an unchanged file and a count of 0. This follows from the shared frame, where a declined outcome means result 0 with no deletion, and where the directives belong to the deletion. The shared RunCase body expects the same thing, since it runs with mode flag 0 and wants no directive call when no deletion was decided.

I do not add a count for full cleans that do delete the file. Some members delete without calling the directives, as the neverCallsDirectives field of the shared cases shows, so the right number depends on the member and would have to be checked for each one. The purpose here is narrower: a clean that declines must not have acted anywhere, whichever mode the host asked for.

@@ -20,15 +20,18 @@
 namespace {
 
 
+using kv::disinfect::test::CountDirectives;
+using kv::disinfect::test::g_directiveCalls;
 using kv::kvgen::Bytes;
 using kv::kvgen::InfectedSample;
 using kv::test::MemoryFiles;
 
 constexpr const char* kFolder = "C:\\Docs\\";
 
-// Stands in for the directive runner and does nothing but answer 1, so these tests exercise the
-// file handling alone.
-int32_t NoDirectives(const kv::engine::EngineContext&, const char*, int32_t) { return 1; }
+// The mode flags a routine can be called with. The shared deletion runs the cleaning directives
+// in a full clean alone.
+constexpr int32_t kFullClean = 0;
+constexpr int32_t kFileOnlyClean = 1;
 
 // Writes the value low byte first whatever the host's byte order: 0x7FFFFF00 becomes 00 FF FF 7F.
 // It does not check bounds, so the four bytes from `at` must already exist.
@@ -62,22 +65,26 @@
 // Resolves the routine from the WormId through the dispatch table, so a wrong table row fails here
 // too. The file access object is passed separately from the files so that a test can hand in an
 // altered copy of it. A missing routine gives -1, which matches neither a decline (0) nor a
-// success (1).
-int32_t CallMember(MemoryFiles& files, FileWrapObject* object, int32_t wormId, const std::string& path, int32_t* outFlag) {
+// success (1). The directives are counted and not carried out; the count starts at 0 with every
+// call, so g_directiveCalls afterwards speaks of this call alone.
+int32_t CallMember(MemoryFiles& files, FileWrapObject* object, int32_t wormId, const std::string& path, int32_t* outFlag,
+                   int32_t modeFlag = kFileOnlyClean) {
   const Disinfector disinfector = FindDisinfector(kv::clean::LookupAction(wormId).cleaner);
   EXPECT_NE(disinfector, nullptr);
-  DisinfectContext context = FullContext(kv::disinfect::test::EngineOver(object), path.c_str(), wormId, 1, outFlag);
+  DisinfectContext context =
+      FullContext(kv::disinfect::test::EngineOver(object), path.c_str(), wormId, modeFlag, outFlag);
   // Must come after FullContext, so that this runner is the one in place when the routine is
   // called.
-  context.directives = NoDirectives;
+  context.directives = CountDirectives;
+  g_directiveCalls = 0;
   (void)files;
   return disinfector == nullptr ? -1 : disinfector(context);
 }
 
 class Damaged : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(Damaged, DeclinesAndLeavesEveryByte) {
-  const DamageCase& c = GetParam();
+// Runs one row in the given mode, over a sample and files of its own.
+void ExpectDeclined(const DamageCase& c, int32_t modeFlag) {
   std::optional<InfectedSample> sample = kv::kvgen::InfectHiddenHost(c.wormId, kv::kvgen::DefaultHost(c.wormId));
   ASSERT_TRUE(sample);
   // The damage is done before the files are stored, so the sample in memory stays the exact
@@ -90,7 +97,7 @@
   // Starts at a value no outcome here expects, so the later check for 0 shows that the call really
   // stored it.
   int32_t outFlag = 7;
-  EXPECT_EQ(CallMember(files, files.object(), c.wormId, path, &outFlag), c.result);
+  EXPECT_EQ(CallMember(files, files.object(), c.wormId, path, &outFlag, modeFlag), c.result);
   EXPECT_EQ(outFlag, 0);
   ASSERT_TRUE(files.exists(path)) << "declined: nothing deleted, nothing renamed";
   EXPECT_TRUE(files.content(path) == sample->infected) << "byte-identical";
@@ -101,6 +108,16 @@
   EXPECT_EQ(files.writes(), 0);
   EXPECT_EQ(files.lengthChanges(), 0);
   EXPECT_EQ(files.openHandles(), 0);
+  // The directives act outside the infected file, so none of the checks above would notice them.
+  EXPECT_EQ(g_directiveCalls, 0);
+}
+
+TEST_P(Damaged, DeclinesAndLeavesEveryByte) { ExpectDeclined(GetParam(), kFileOnlyClean); }
+
+// In this mode a routine may run the directives, so one that runs them before it has found the
+// damage shows up here.
+TEST_P(Damaged, DeclinesAFullCleanWithoutDirectives) {
+  ExpectDeclined(GetParam(), kFullClean);
 }
 
 // The data-section worm's loop: its stride byte lies 39 bytes after the load
@@ -203,10 +220,14 @@
   // files.
   FileWrapObject object = *files.object();
   object.length = [](int32_t) -> int32_t { return -1; };
-  int32_t outFlag = 7;
-  EXPECT_EQ(CallMember(files, &object, wormId, path, &outFlag), 0);
-  EXPECT_TRUE(files.exists(path));
-  EXPECT_TRUE(files.content(path) == worm->infected);
+  for (const int32_t modeFlag : {kFileOnlyClean, kFullClean}) {
+    SCOPED_TRACE(modeFlag);
+    int32_t outFlag = 7;
+    EXPECT_EQ(CallMember(files, &object, wormId, path, &outFlag, modeFlag), 0);
+    EXPECT_EQ(g_directiveCalls, 0);
+    ASSERT_TRUE(files.exists(path));
+    EXPECT_TRUE(files.content(path) == worm->infected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, UnknownLength,
@@ -234,15 +255,20 @@
 TEST(ShiftedHeaderHost, AFailedReadDuringTheSearchIsNoDeletion) {
   std::optional<InfectedSample> sample = kv::kvgen::InfectHiddenHost(2280, kv::kvgen::DefaultHost(2280));
   ASSERT_TRUE(sample);
-  MemoryFiles files;
-  files.put("C:\\host.exe", sample->infected);
-  // The fault is set after the file is stored and strikes during the marker search. A read error
-  // must not count as "marker not found", since a file without a host is one to delete.
-  files.faults().failReadAt = 2;
-  int32_t outFlag = 0;
-  EXPECT_EQ(CallMember(files, files.object(), 2280, "C:\\host.exe", &outFlag), 0);
-  EXPECT_TRUE(files.content("C:\\host.exe") == sample->infected);
-  EXPECT_EQ(outFlag, 0);
+  for (const int32_t modeFlag : {kFileOnlyClean, kFullClean}) {
+    SCOPED_TRACE(modeFlag);
+    // New files for each mode, so that the fault strikes at the same read in both.
+    MemoryFiles files;
+    files.put("C:\\host.exe", sample->infected);
+    // The fault is set after the file is stored and strikes during the marker search. A read error
+    // must not count as "marker not found", since a file without a host is one to delete.
+    files.faults().failReadAt = 2;
+    int32_t outFlag = 0;
+    EXPECT_EQ(CallMember(files, files.object(), 2280, "C:\\host.exe", &outFlag, modeFlag), 0);
+    EXPECT_TRUE(files.content("C:\\host.exe") == sample->infected);
+    EXPECT_EQ(outFlag, 0);
+    EXPECT_EQ(g_directiveCalls, 0);
+  }
 }
 
 TEST(DocumentDropper, AFileNameWithoutDotIsNoTwinOfItself) {
